A container that leaves the results after a folder update or a deletion goes on waiting for its application's icon, so the icon exchange can still ask for and fetch an image that is shown nowhere. Withdrawn containers should stop waiting for one, while containers still listed keep waiting.

When `update()` finds that a folder is gone, it calls `removeResult()` for the container and goes straight on to the new entries. The deletion path does much the same: a container whose contents become empty is passed to `removeResult()` and nothing further happens. Neither place touches `m_containersWithoutAppIcons`, so a withdrawn container that was waiting there stays. The exchange then probably sends its identifier and downloads its icon, although no result is left to carry it.

In `update()` I erase exactly the objects in `gone`, through `onMainThread()`, because the waiting set belongs to the main thread. This has to be queued before the loop over the new entries. The set probably compares containers by URL, so a stale object would keep a re-created folder's new container from being inserted. Checking the waiting set against `rawResults()` would not be reliable here, because the block may run after an equal new container has been recorded. After a deletion nothing is rebuilt, so that check is enough there. It covers containers deleted whole as well as those emptied by the loop, and it takes the controller's lock because it reads the results.

Suppose `org.a.A` and `org.a.B` both wait and the folder of `org.a.A` disappears. Today the update withdraws `org.a.A`, but `containersWithoutAppIcons()` still returns both. With the change it returns just `org.a.B` once the main queue has run the block. If the user instead deletes the last items of `org.a.B` and its contents become empty, it leaves the waiting set too. A container that still has contents remains in the results and keeps waiting.

A request already in flight is not cancelled; its reply should still be handled as before, which I want to check. Tests should pin down both ways of leaving the results, a container that stays listed and still waits, and a folder that is removed, withdrawn and then created again, whose new container should be the one that waits.

@@ -521,6 +521,14 @@
     }
     for (const VTRLModelObjectPtr& result : std::as_const(gone))
         removeResult(result);
+    // A withdrawn container needs no icon any more. The block is queued ahead of the containers
+    // built below, so a folder made again can enter the waiting set with its new object.
+    if (!gone.isEmpty())
+        onMainThread([this, gone] {
+            // Only containers were put into the list.
+            for (const VTRLModelObjectPtr& result : gone)
+                m_containersWithoutAppIcons.erase(std::static_pointer_cast<VTRLContainer>(result));
+        });
 
     bool found = false;
     for (const QUrl& entry : *entries) {
@@ -601,6 +609,14 @@
         else
             removeResult(container);
     }
+    // Containers deleted whole and those emptied above have left the results; they stop waiting
+    // for an icon, and the ones still recorded go on waiting.
+    onMainThread([this] {
+        const std::lock_guard resultsLock(controllerLock());
+        for (const VTRLContainerPtr& waiting : containersWithoutAppIcons())
+            if (!rawResults().contains(waiting))
+                m_containersWithoutAppIcons.erase(waiting);
+    });
 }
 
 // ---- The icon exchange (main thread) -------------------------------------------------------
